A serial port setting that hands over descriptors is not checked well enough. `stdio` makes a line even when standard input or standard output is closed, although `fd:N` is refused in that state. Two ports can also name the same descriptor, for example `fd:5` twice or `stdio` and `fd:0`, and then two lines compete for one caller's input.

A port should get a descriptor line only when its descriptors are open and no lower-numbered port's line has them. Otherwise the port has no line, and the console says why. Device settings and the existing message text stay as they are.

The settings of the COM ports come in three forms, and `line_from_setting` treats them unequally. For `fd:N` it asks `fcntl(fd, F_GETFD)` whether the descriptor is open, and it reports a port without a line when it is not. For `stdio` it returns `HostLine::connection(STDIN_FILENO, STDOUT_FILENO, setting)` at once, before any check. A device name goes to `HostLine::device`.

The early return for `stdio` is the first fault. If the program starts with standard input closed, the port still gets a line and still asks for `LineService::fossil`, so the door finds a FOSSIL driver with an unusable line behind it. The number 0 is also free for the next file the process opens, and the line would then read from that file. The same situation written as `fd:0` is refused with a clear message, so the two spellings should not differ.

The second fault is that each port is decided alone. `attach_serial_lines_from_environment` calls `line_from_setting` once per port and passes nothing about the ports before it. With `DOORWARD_COM1=fd:5` and `DOORWARD_COM2=fd:5`, both calls find descriptor 5 open and both return a connection on it.

That sharing does real harm because of how FOSSIL lines are served. The driver serves a handed-over stream from the start, and its `sample()` moves arrived bytes into the receive buffer of each line's port. The first port that is sampled therefore probably takes the caller's keystrokes, whichever port the door has opened. A door on COM2 can write to the caller and yet hear nothing, and no message explains it.

Both faults have the same root: no single place says which descriptors a setting stands for. `descriptor_of` knows only `fd:N`, and it returns -1 for another form and -2 for a bad number. The word `stdio` is compared separately in `line_from_setting` and again in `serial_line_uses_stdio`. I replace `descriptor_of` with `descriptors_of`, which returns an optional `LineDescriptors` holding the input and the output descriptor. An empty optional means a device, and -1 in both members means an `fd:` setting without a usable number.

With that in place, `line_from_setting` has one path for every descriptor setting. It first asks whether both descriptors are open, then whether an earlier port's line has either of them, and only then makes the connection. The calls to `HostLine::connection` keep their arguments: 0 and 1 for `stdio`, and the same number twice for `fd:N`. The service stays `LineService::fossil` for both forms.

I compare descriptor numbers and not setting texts. Comparing texts would catch `fd:5` twice, but it would miss `fd:5` against `fd:05`, and it would also miss `stdio` against `fd:0` or `fd:1`. The overlap test has to look at all four pairs of input and output, because `stdio` has two different numbers. `stdio` together with `fd:2` does not overlap, so both ports keep their lines.

The lower-numbered port wins. The loop already runs from COM1 upwards, so this rule needs no second pass, and it is easy to state in the message and in the comment at the top. Refusing both ports would be harsher than necessary, since one line on the descriptor works properly. A port that is refused is not recorded in `taken`. With COM1 on `fd:1`, COM2 on `stdio` and COM3 on `fd:0`, COM2 is refused because of descriptor 1, and COM3 can still have descriptor 0.

I leave devices out of the comparison on purpose. A device is opened only once the program begins to program its port, so two ports that name one device do not compete unless a door really uses both. Someone may well point COM2 at the device that COM1 has by default, and taking the line away from either port could break a setup that works today.

Take `DOORWARD_COM1=fd:5` and `DOORWARD_COM2=fd:5` with descriptor 5 open. Under the present lines both ports get a connection on 5 and nothing is printed. Under the new lines COM1 gets the connection, and COM2 gets an empty `LineSetup` with the text `DOORWARD_COM2=fd:5: descriptor already on COM1; COM2 has no line`. For `DOORWARD_COM1=stdio` with standard input closed, the present lines make a line on 0 and 1. The new lines print `DOORWARD_COM1=stdio: not an open descriptor; COM1 has no line`.

The existing message has to come out unchanged for the cases that already produce it. I move its format into `report_no_line`, with the reason as a parameter, and pass `not an open descriptor` for the old case. A malformed setting such as `fd:5x` still lands there: `std::from_chars` stops before the `x`, `descriptors_of` returns -1 in both members, and `is_open` rejects a negative number without calling `fcntl`.

`serial_line_uses_stdio` has to follow, since it calls `descriptor_of`. Its answer must not move, because it probably decides whether the terminal may be the local screen. It is true today for `stdio` and for `fd:0` to `fd:2`, judged from the setting alone, whether or not the descriptor is open. The new version asks whether either named descriptor lies in that range, which gives true for the same settings and false for a device or a malformed number.

A refusal for overlap cannot make that answer wrong either. If a later port is refused over a descriptor from 0 to 2, the earlier port that holds it already makes the function return true. So I do not need to pass `taken` to it, and it can still be called before any line is attached.

A test should pin down several combinations through the environment. `fd:N` on two ports should leave `serial_line(1)` set and `serial_line(2)` null, and two different open descriptors should give both ports a line. `stdio` beside `fd:0` should give only the lower port a line. A case with standard input closed for its duration should expect no line for `stdio`, and it must restore the descriptor afterwards. Two ports on one device name should both still have a line, so that the rule does not spread to devices by accident.

@@ -1,13 +1,17 @@
 // The COM ports of the machine and their lines from the environment:
 // DOORWARD_COM1..DOORWARD_COM4 name a serial device or pty (default
-// /dev/ttyS0..3), "stdio", or "fd:N".
+// /dev/ttyS0..3), "stdio", or "fd:N". An open descriptor is the line of one
+// port only: a port that names one which a lower port's line has gets no line.
 #include "pc/serial_lines.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -99,29 +103,71 @@
     return value != nullptr && *value != '\0' ? std::string(value) : std::string(kDefaultDevices[index]);
 }
 
-// The descriptor of "fd:N", or -1 when the setting is not of that form.
-int descriptor_of(std::string_view setting) {
+bool is_open(int fd) { return fd >= 0 && fcntl(fd, F_GETFD) != -1; }
+
+bool is_standard(int fd) { return fd >= STDIN_FILENO && fd <= STDERR_FILENO; }
+
+// The descriptors a setting hands over: the line reads from `in` and writes
+// to `out`. Both are -1 for an "fd:" setting without a usable number.
+struct LineDescriptors {
+    int in = -1;
+    int out = -1;
+
+    [[nodiscard]] bool all_open() const { return is_open(in) && is_open(out); }
+    [[nodiscard]] bool any_standard() const { return is_standard(in) || is_standard(out); }
+    [[nodiscard]] bool overlaps(const LineDescriptors& other) const {
+        return in == other.in || in == other.out || out == other.in || out == other.out;
+    }
+};
+
+// Per port, the descriptors its line has; none for a device or no line.
+using DescriptorsByPort = std::array<std::optional<LineDescriptors>, kComPorts>;
+
+// The descriptors of "stdio" or "fd:N"; none when the setting names a device.
+std::optional<LineDescriptors> descriptors_of(std::string_view setting) {
+    if (setting == "stdio") return LineDescriptors{STDIN_FILENO, STDOUT_FILENO};
     constexpr std::string_view kPrefix = "fd:";
-    if (setting.substr(0, kPrefix.size()) != kPrefix) return -1;
+    if (setting.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
     const std::string_view digits = setting.substr(kPrefix.size());
     int fd = -1;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
-    if (error != std::errc{} || end != digits.data() + digits.size() || fd < 0) return -2;
-    return fd;
-}
-
-LineSetup line_from_setting(int index, const std::string& setting) {
-    if (setting == "stdio") {
-        return {HostLine::connection(STDIN_FILENO, STDOUT_FILENO, setting), LineService::fossil};
-    }
-    const int fd = descriptor_of(setting);
-    if (fd == -1) return {HostLine::device(setting), LineService::uart};
-    if (fd < 0 || fcntl(fd, F_GETFD) == -1) {
-        con_printf("DOORWARD_COM%d=%s: not an open descriptor; COM%d has no line\n", index + 1,
-                   setting.c_str(), index + 1);
+    if (error != std::errc{} || end != digits.data() + digits.size() || fd < 0) {
+        return LineDescriptors{};
+    }
+    return LineDescriptors{fd, fd};
+}
+
+// The index of the port whose line has one of the `wanted` descriptors, or -1.
+int holder_of(const LineDescriptors& wanted, const DescriptorsByPort& taken) {
+    for (int i = 0; i < kComPorts; ++i) {
+        if (taken[i] && taken[i]->overlaps(wanted)) return i;
+    }
+    return -1;
+}
+
+void report_no_line(int index, const std::string& setting, const std::string& reason) {
+    con_printf("DOORWARD_COM%d=%s: %s; COM%d has no line\n", index + 1, setting.c_str(),
+               reason.c_str(), index + 1);
+}
+
+// Makes the line of a port and notes its descriptors in `taken`. Two lines on
+// one descriptor would take each other's input, as the FOSSIL reads them all
+// from the start; a device is opened only when its port is programmed, so
+// ports may name the same one.
+LineSetup line_from_setting(int index, const std::string& setting, DescriptorsByPort& taken) {
+    const std::optional<LineDescriptors> named = descriptors_of(setting);
+    if (!named) return {HostLine::device(setting), LineService::uart};
+    if (!named->all_open()) {
+        report_no_line(index, setting, "not an open descriptor");
         return {};
     }
-    return {HostLine::connection(fd, fd, setting), LineService::fossil};
+    const int holder = holder_of(*named, taken);
+    if (holder != -1) {
+        report_no_line(index, setting, "descriptor already on COM" + std::to_string(holder + 1));
+        return {};
+    }
+    taken[index] = named;
+    return {HostLine::connection(named->in, named->out, setting), LineService::fossil};
 }
 
 }  // namespace
@@ -146,15 +192,16 @@
 
 void attach_serial_lines_from_environment() {
     std::array<LineSetup, kComPorts> lines;
-    for (int i = 0; i < kComPorts; ++i) lines[i] = line_from_setting(i, setting_of(i));
+    DescriptorsByPort taken;
+    // From COM1 up: the lowest port that names a descriptor has it.
+    for (int i = 0; i < kComPorts; ++i) lines[i] = line_from_setting(i, setting_of(i), taken);
     install_serial_ports(std::move(lines));
 }
 
 bool serial_line_uses_stdio() {
     for (int i = 0; i < kComPorts; ++i) {
-        const std::string setting = setting_of(i);
-        const int fd = descriptor_of(setting);
-        if (setting == "stdio" || (fd >= STDIN_FILENO && fd <= STDERR_FILENO)) return true;
+        const std::optional<LineDescriptors> named = descriptors_of(setting_of(i));
+        if (named && named->any_standard()) return true;
     }
     return false;
 }
